The realtime events fuzzer exercises the event-stream parser with one size limit, 4096 bytes, and ignores whether the parser refused the input. A stream with an event that is too large is therefore not checked for anything beyond not crashing, and short inputs cannot reach the limit at all. Please make the fuzzer cover refusal with short inputs too. Events read before a refusal must be the ones a roomier parser reads, a refused parser must read nothing more until it is reset, and after a reset it must read a sound event correctly.

The fuzz target builds an `EventStreamParser` with a limit of 4096 and feeds it the input in two pieces split at `cut`. The result of the first `feed` only decides whether the second piece is fed, and the result of the second is dropped. Whatever landed in `events` is used afterwards, whether or not the parser refused the stream, so a wrong refusal looks the same as a right one.

The parser's header promises more than that. `feed` answers false once an event grows past the size limit, and the parser then stays broken until `reset()`. Nothing in these lines tests either half of that promise, and `reset()` is not called here. This matters because the input is a network stream: a parser that hands out a truncated event, or carries old bytes into the next connection, would give the client a wrong value without crashing.

The limit is also hard to reach. An input has to carry more than 4096 bytes after its first byte before an event can outgrow the limit, and a fuzzer started without a larger maximum length probably spends its time on shorter inputs. Lowering the 4096 would make refusals common, but it would also cut off the larger put events that the rest of the target wants to compare. I therefore keep that parser as it is and run a second one with a limit of 64 over the same pieces. 64 bytes leave room for a small event to complete, while a slightly longer one goes past the limit.

The second parser needs something to be compared with, and the first parser's `events` serve well. The limit should affect only when parsing stops, not what a completed event contains. The events from the small parser must therefore be the first events from the large one, equal in both type and data. If the small parser accepts both pieces, no event was too large for it, so the two lists must also have the same length. I compare only the beginning after a refusal, because the larger limit legitimately lets the other parser read on.

After a refusal I feed `data:1` followed by a blank line, which is a sound event far below 64 bytes. The broken parser must answer false, and its list must not grow. I use a non-empty piece because an empty one would say little about whether the parser is really ignoring bytes. Then I call `reset()` and feed the same event again. Exactly one event must come out, with type `message` and data `1`. A leftover type, data line or partial line from the refused stream would probably change that result, so this single event covers most of what a reset has to clear.

Take the bytes `data:1`, a blank line, `data:` followed by one hundred letters, and another blank line, with `cut` at 0. Under the present lines the 4096 parser reads two events and no limit is involved. Under the new lines it still reads those two, while the small parser reads the first event and refuses the second, since 100 is more than 64. Its one event matches the first of the two, the sound event is then refused, and after the reset it is read as `message` with data `1`. For `data:1` and a blank line alone, both parsers read one event and the check ends there.

Both parsers must see the same split, so the feeding in two pieces moves into one small helper that stops at the first refusal, just as the current condition does. An input of one byte leaves empty pieces and `cut` at 0; both parsers then get empty pieces, which the existing parser already receives today. The node comparison still starts from the events of the 4096 parser.

The expectations follow from the parser's documented behaviour, so I expect them to hold with the parser as it stands. I avoid asserting at which byte a refusal happens, or whether a protocol line's field name counts towards the limit, because the header does not settle either. The description at the top of the target also has to mention the new guarantee.

@@ -2,7 +2,10 @@
 // and writes every event into a node the way the realtime client does, then walks the node's
 // children. Nothing may crash, a written node never holds an empty object, and the events read from
 // their text give the node and the children the document path gives, refusing the same ones.
+// The same pieces also go through a parser with a small size limit: what it reads before it
+// refuses is what the larger limit gives, and then it reads nothing until it is reset.
 #include <QByteArray>
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,45 @@
   return false;
 }
 
+// Small enough for short inputs to go past it.
+constexpr qsizetype kSmallEventSize = 64;
+
+using Events = std::vector<svc::realtime::ServerSentEvent>;
+
+// Whether `events` begin with the events of `first`.
+bool beginWith(const Events& events, const Events& first) {
+  return first.size() <= events.size() &&
+         std::equal(first.begin(), first.end(), events.begin(), [](const auto& a, const auto& b) {
+           return a.type == b.type && a.data == b.data;
+         });
+}
+
+// Feeds `bytes` in two pieces; false once the parser refuses one.
+bool feedSplit(svc::realtime::EventStreamParser& parser, QByteArrayView bytes, qsizetype cut,
+               Events& events) {
+  return parser.feed(bytes.first(cut), events) && parser.feed(bytes.sliced(cut), events);
+}
+
+// `events` is what a parser with a larger limit read from the same pieces.
+void checkSmallLimit(QByteArrayView bytes, qsizetype cut, const Events& events) {
+  svc::realtime::EventStreamParser parser(kSmallEventSize);
+  Events read;
+  const bool accepted = feedSplit(parser, bytes, cut, read);
+  if (!beginWith(events, read)) std::abort();
+  if (accepted) {
+    if (read.size() != events.size()) std::abort();
+    return;
+  }
+  // Refused: not even a sound event is read before the reset, and it is read whole after.
+  const QByteArray sound("data:1\n\n");
+  const std::size_t readBefore = read.size();
+  if (parser.feed(sound, read) || read.size() != readBefore) std::abort();
+  parser.reset();
+  Events afterReset;
+  if (!parser.feed(sound, afterReset) || afterReset.size() != 1) std::abort();
+  if (afterReset[0].type != "message" || afterReset[0].data != "1") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +76,9 @@
   const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(data[0]) % (bytes.size() + 1);
 
   svc::realtime::EventStreamParser parser(4096);
-  std::vector<svc::realtime::ServerSentEvent> events;
-  if (parser.feed(QByteArrayView(bytes).first(cut), events)) {
-    parser.feed(QByteArrayView(bytes).sliced(cut), events);
-  }
+  Events events;
+  feedSplit(parser, bytes, cut, events);
+  checkSmallLimit(bytes, cut, events);
 
   std::shared_ptr<const boost::json::value> node;
   svc::realtime::NodeValue fromText;
